The window tests for encodings mostly check one encoding per command. Save With Encoding is tried with UTF-16 BE BOM, the reload of Reopen With Encoding with KOI8-R, the line-end panel with CR LF, and the `.editorconfig` charset with latin1. A mistake in another menu entry or charset would go unnoticed.

Please cover every encoding in the panel's menu, every eight-bit encoding for reopening and for a refused save followed by saving as UTF-8, all three line ends, and the charsets latin1, utf-8, utf-8-bom, utf-16be and utf-16le. Keep the existing checks.

The tests that drive the encoding commands each follow one path through the window with one value. The save test picks UTF-16 BE BOM in `popSaveWithEncoding`, the reopen test loads KOI8-R, `lineEndPanelConvertsInOneStep` picks CR LF, and `editorConfigCharsetForANewFile` writes `charset = latin1`. Each is a good check of the command, but none says anything about the other choices the user has in the same place.

That matters because these commands depend on a mapping from a shown name to an encoding. If one entry of the menu or the dialog led to its neighbour's encoding, a user would save a file in the wrong bytes without a warning, and the present tests would probably still pass. `fileTable` does go through all encodings, but it opens the file already in the encoding under test and never uses a menu.

I want to keep the spelled-out tests where they use literal bytes. The UTF-16 BE test compares with twelve literal bytes, byte order mark included, whereas `iconvBytes` takes the mark from `Encodings::bom`. Replacing the literal by a table built on `iconvBytes` would weaken that check, so the save, reopen and refusal tables become additional tests. The line-end and `.editorconfig` tests can become tables themselves, because their rows can carry literal bytes, and the present case survives as one of the rows.

All the new tables need text that the encoding under test can write. `fileTable` already solves this with a local `cyrillic` flag: KOI8-R and Windows-1251 get a Cyrillic word, the others get "café". I would move that choice into a static function, `wordFor`, and let `fileTable` call it. Copying the condition into three more tests would invite the copies to drift apart.

Three of the tests also need one row per encoding, either for all of them or for the eight-bit ones alone. A small `addEncodingRows` with a flag does that from `Encodings::all()`, so an encoding added to the program later gets its rows without anyone remembering to extend a list here. Each row is named after the encoding, which makes a failure readable at once.

For the save test, the start encoding needs care. Opening a UTF-8 file and choosing UTF-8 changes nothing, and I would not want to claim that the document counts as modified then. The UTF-8 row therefore starts from a file with a UTF-8 byte order mark, and choosing UTF-8 has to remove the mark. For "café" with CR LF, the file starts with EF BB BF before the save and with the letter c after it. Every other row starts from plain UTF-8.

After the choice, that test pins the name in panel 5 and the modified state, both before anything is saved. Then it saves, compares the file with the output of `iconvBytes`, and expects the document to be unmodified. The state after the save is new here: the present single case stops at the bytes, so a marker that stayed set after a change of encoding alone would escape it.

Reopening needs no legacy setting, and that is the point of the test. Without one, `init` makes bytes that are not UTF-8 open as Windows-1252. The letter é is the byte 82 in CP437, which Windows-1252 reads as a low quotation mark, so line 0 comes out wrong at first. After CP437 is chosen in the dialog, line 0 must be "café" and the document must be unmodified. I would then type the word again at the end and save, since the reload must also decide how later text is written.

Windows-1252 is one of the rows as well, although reopening changes nothing visible there. The expectations hold whether or not the program reads the file a second time, so excluding it would only add a condition. The documents are unmodified at that moment, so no question follows the dialog and the script queues a single answer. The existing reopen test continues to cover the Yes and No answers.

The code that plays the user in the dialog is a lambda returning a lambda, local to the existing reopen test. A second test needs it, so it becomes the member `chooseInDialog`, which queues the answer directly. It still captures the name by value, because the dialog opens only after the function has returned. The existing test keeps its literal names KOI8-R and UTF-16 LE BOM.

For the refusal I need a character that no eight-bit encoding here can write. The euro sign of the ISO-8859-1 test does not serve, because Windows-1252 and ISO-8859-15 contain it. The CJK character U+65E5 is in none of them, and its code has four hexadecimal digits like U+20AC, so the expected message differs only in the character, its code and the encoding's name. The test checks that the file on disk is untouched and the document still modified.

I would continue that test past the refusal, since the user's way out is to choose UTF-8 in the panel's menu and save again. The second save must ask nothing, so the list of messages stays at one entry, and the file must hold the UTF-8 text with the new character on line 2. This connects two commands that are probably tested only separately today. Nothing else would show that a refused save leaves the document in a state from which it can be saved.

The line-end table starts from the same mixed text, with LF, CR LF and CR in turn. Today only CR LF is chosen and the saved file is a, b, c, d and e joined by CR LF. Choosing CR must give `a\rb\rc\rd\re`, and choosing LF must give `a\nb\nc\nd\ne`. The LF row is the interesting one, because the first line end in the file is already LF, so code that looked only at the first one would leave the others alone. The two undo steps and the original bytes are checked in each row.

The `.editorconfig` table holds the five charsets, with the bytes written out rather than converted. For "café", latin1 gives four bytes and utf-16be gives ten: the mark FE FF and two for each character. Those literals contain zero bytes, so they need an explicit length, and the literals that begin with FF FE or EF BB BF must be split before the letter c, which would otherwise be read as part of the hexadecimal escape. The utf-8 row proves the least, since a new document is probably UTF-8 anyway, but it completes the list cheaply. The comment that speaks of the single byte E9 is true only for latin1, so it has to change too.

@@ -26,6 +26,14 @@
     return std::string_view(b.constData(), size_t(b.size()));
 }
 
+// A word with letters outside ASCII that the encoding can write, as UTF-8. KOI8-R and Windows-1251
+// have no e with acute accent, so they get a Cyrillic word instead.
+static QByteArray wordFor(Encoding e)
+{
+    const bool cyrillic = e == Encoding::Koi8R || e == Encoding::Windows1251;
+    return cyrillic ? "\xd0\xb6\xd1\x91\xd0\xbb\xd1\x82\xd1\x8b\xd0\xb9" : "caf\xc3\xa9";
+}
+
 // Files in every encoding through the real window: what the view and the status bar show,
 // saving unedited and edited, the encoding and line-end panels and their menus, the refusal of
 // characters an encoding cannot hold.
@@ -41,6 +49,24 @@
         return tabs().OpenDocument(file, false, false) ? file : QString();
     }
     void trigger(const char *name) { m_w->action(QLatin1String(name))->trigger(); }
+    // One row for each encoding, named after it, or for the eight-bit ones alone.
+    static void addEncodingRows(bool eightBitOnly)
+    {
+        QTest::addColumn<Encoding>("encoding");
+        for (const Encoding e : Encodings::all())
+            if (!eightBitOnly || Encodings::isEightBit(e))
+                QTest::addRow("%s", qPrintable(Encodings::name(e))) << e;
+    }
+    // Queues the user's part in the encoding dialog: it selects the named row and accepts. The
+    // name is captured by value because the dialog opens after this function has returned.
+    void chooseInDialog(const QString &name)
+    {
+        m_prompts->answerDialog([name](QDialog *dlg) {
+            auto *list = dlg->findChild<QListWidget *>(QStringLiteral("lstEncodings"));
+            list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+            return int(QDialog::Accepted);
+        });
+    }
     // An action of one of the panels' menus, by its text.
     QAction *menuAction(const char *menu, const QString &text)
     {
@@ -80,11 +106,7 @@
         QFETCH(Encoding, encoding);
         QFETCH(QByteArray, eol);
         QFETCH(bool, finalBreak);
-        // KOI8-R and Windows-1251 have no e with acute accent, so they get a Cyrillic word
-        // instead.
-        const bool cyrillic = encoding == Encoding::Koi8R || encoding == Encoding::Windows1251;
-        const QByteArray word =
-            cyrillic ? "\xd0\xb6\xd1\x91\xd0\xbb\xd1\x82\xd1\x8b\xd0\xb9" : "caf\xc3\xa9";
+        const QByteArray word = wordFor(encoding);
         QByteArray text = word + eol + "second" + eol + "third " + word;
         if (finalBreak)
             text += eol;
@@ -164,6 +186,39 @@
         QVERIFY(v->isModified());
     }
 
+    // No eight-bit encoding holds the CJK character U+65E5. After the refusal the panel's menu is
+    // the way out: UTF-8 holds the whole text.
+    void refusedTextSavesAsUtf8_data() { addEncodingRows(true); }
+    void refusedTextSavesAsUtf8()
+    {
+        QFETCH(Encoding, encoding);
+        SettingsStore::instance().setLegacyEncoding(Encodings::name(encoding));
+        const QByteArray word = wordFor(encoding);
+        const QByteArray bytes = iconvBytes(encoding, word + "\nsecond\n");
+        const QString file = open(QStringLiteral("refused.txt"), bytes);
+        EditorView *v = tabs().CurrentView();
+        v->setCaret(1, 6);
+        v->insertAtCaret(QString::fromUtf8(" \xe6\x97\xa5"));
+        m_prompts->answer(QMessageBox::Ok);
+        trigger("actFileSave");
+        const QString refusal =
+            QString::fromUtf8("The character \"\xe6\x97\xa5\" (U+65E5) on line 2 cannot be written "
+                              "in %1. The file was not saved.")
+                .arg(Encodings::name(encoding));
+        QCOMPARE(m_prompts->messages(), QStringList{refusal});
+        QCOMPARE(VellumoTest::Workspace::read(file), bytes);
+        QVERIFY(v->isModified());
+
+        QAction *a = menuAction("popSaveWithEncoding", QStringLiteral("UTF-8"));
+        QVERIFY(a);
+        a->trigger();
+        trigger("actFileSave");
+        QCOMPARE(m_prompts->messages().size(), 1); // the refusal alone
+        QCOMPARE(VellumoTest::Workspace::read(file),
+                 QByteArray(word + "\nsecond \xe6\x97\xa5\n"));
+        QVERIFY(!v->isModified());
+    }
+
     // The panel's menu: the next save writes the encoding chosen, the panel shows it at once.
     void saveWithEncodingFromThePanel()
     {
@@ -180,6 +235,26 @@
         QCOMPARE(VellumoTest::Workspace::read(file), QByteArray("\xfe\xff\0c\0a\0f\0\xe9\0\n", 12));
     }
 
+    // Each entry of that menu writes its own encoding. Choosing UTF-8 for a UTF-8 file would
+    // change nothing, so that row starts from UTF-8 with a byte order mark.
+    void saveWithEveryEncodingFromThePanel_data() { addEncodingRows(false); }
+    void saveWithEveryEncodingFromThePanel()
+    {
+        QFETCH(Encoding, encoding);
+        const Encoding from = encoding == Encoding::Utf8 ? Encoding::Utf8Bom : Encoding::Utf8;
+        const QByteArray text = wordFor(encoding) + "\r\nsecond\r\n";
+        const QString file = open(QStringLiteral("panel.txt"), iconvBytes(from, text));
+        QCOMPARE(panel(5), Encodings::name(from));
+        QAction *a = menuAction("popSaveWithEncoding", Encodings::name(encoding));
+        QVERIFY(a);
+        a->trigger();
+        QCOMPARE(panel(5), Encodings::name(encoding));
+        QVERIFY(tabs().CurrentView()->isModified());
+        trigger("actFileSave");
+        QCOMPARE(VellumoTest::Workspace::read(file), iconvBytes(encoding, text));
+        QVERIFY(!tabs().CurrentView()->isModified());
+    }
+
     // Reopen With Encoding from the File menu: a modified document asks first; No keeps it.
     void reopenWithEncodingAsksAndReads()
     {
@@ -188,29 +263,19 @@
         EditorView *v = tabs().CurrentView();
         QCOMPARE(panel(5), QStringLiteral("Windows-1252"));
         v->insertAtCaret(QStringLiteral("x"));
-        // Builds the callback that plays the user: it selects the named row and accepts the
-        // dialog. The name is captured by value because the callback runs after choose has
-        // returned.
-        const auto choose = [](const QString &name) {
-            return [name](QDialog *dlg) {
-                auto *list = dlg->findChild<QListWidget *>(QStringLiteral("lstEncodings"));
-                list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
-                return int(QDialog::Accepted);
-            };
-        };
-        m_prompts->answerDialog(choose(QStringLiteral("KOI8-R")));
+        chooseInDialog(QStringLiteral("KOI8-R"));
         m_prompts->answer(QMessageBox::No);
         trigger("actFileReopenWithEncoding");
         QCOMPARE(panel(5), QStringLiteral("Windows-1252"));
         QVERIFY(v->isModified());
-        m_prompts->answerDialog(choose(QStringLiteral("KOI8-R")));
+        chooseInDialog(QStringLiteral("KOI8-R"));
         m_prompts->answer(QMessageBox::Yes);
         trigger("actFileReopenWithEncoding");
         QCOMPARE(panel(5), QStringLiteral("KOI8-R"));
         QCOMPARE(v->line(0), QString::fromUtf8("\xd0\xb6\xd1\x91\xd0\xbb!"));
         QVERIFY(!v->isModified());
         // UTF-16 needs whole units: five bytes are none.
-        m_prompts->answerDialog(choose(QStringLiteral("UTF-16 LE BOM")));
+        chooseInDialog(QStringLiteral("UTF-16 LE BOM"));
         m_prompts->answer(QMessageBox::Ok);
         // The document is unmodified after the reload, so no question comes first and the one
         // queued Ok goes to the refusal. Encoding and panel stay as they were.
@@ -220,19 +285,51 @@
         QCOMPARE(panel(5), QStringLiteral("KOI8-R"));
     }
 
+    // A file in any eight-bit encoding opens as Windows-1252 while no setting names another.
+    // Reopening reads its bytes again, and what is typed afterwards is saved in that encoding.
+    void reopenInEveryEightBitEncoding_data() { addEncodingRows(true); }
+    void reopenInEveryEightBitEncoding()
+    {
+        QFETCH(Encoding, encoding);
+        const QByteArray word = wordFor(encoding);
+        const QByteArray text = word + "\nsecond\n";
+        const QString file = open(QStringLiteral("reopen.txt"), iconvBytes(encoding, text));
+        QCOMPARE(panel(5), QStringLiteral("Windows-1252"));
+        chooseInDialog(Encodings::name(encoding));
+        trigger("actFileReopenWithEncoding");
+        QCOMPARE(panel(5), Encodings::name(encoding));
+        EditorView *v = tabs().CurrentView();
+        QCOMPARE(v->line(0), QString::fromUtf8(word));
+        QVERIFY(!v->isModified());
+        v->caretToEnd();
+        v->insertAtCaret(QString::fromUtf8(word));
+        trigger("actFileSave");
+        QCOMPARE(VellumoTest::Workspace::read(file), iconvBytes(encoding, text + word));
+    }
+
+    void lineEndPanelConvertsInOneStep_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("LF") << QStringLiteral("LF") << QByteArray("a\nb\nc\nd\ne");
+        QTest::newRow("CR LF") << QStringLiteral("CR LF") << QByteArray("a\r\nb\r\nc\r\nd\r\ne");
+        QTest::newRow("CR") << QStringLiteral("CR") << QByteArray("a\rb\rc\rd\re");
+    }
     void lineEndPanelConvertsInOneStep()
     {
+        QFETCH(QString, lineEnd);
+        QFETCH(QByteArray, saved);
         const QString file = open(QStringLiteral("mixed.txt"), "a\nb\r\nc\rd");
         QCOMPARE(panel(6), QStringLiteral("Mixed"));
-        QAction *a = menuAction("popLineEnds", QStringLiteral("CR LF"));
+        QAction *a = menuAction("popLineEnds", lineEnd);
         QVERIFY(a);
         a->trigger();
-        QCOMPARE(panel(6), QStringLiteral("CR LF"));
+        QCOMPARE(panel(6), lineEnd);
         EditorView *v = tabs().CurrentView();
         v->caretToEnd();
         v->insertAtCaret(QStringLiteral("\ne"));
         trigger("actFileSave");
-        QCOMPARE(VellumoTest::Workspace::read(file), QByteArray("a\r\nb\r\nc\r\nd\r\ne"));
+        QCOMPARE(VellumoTest::Workspace::read(file), saved);
         // The first undo takes back the typed text, the second the whole conversion, so all three
         // original line ends return together.
         v->undoEdit();
@@ -241,19 +338,40 @@
     }
 
     // A new document takes the charset of the .editorconfig above the name it is saved under.
+    void editorConfigCharsetForANewFile_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("latin1") << QByteArray("latin1") << QStringLiteral("ISO-8859-1")
+                                << QByteArray("caf\xe9");
+        QTest::newRow("utf-8") << QByteArray("utf-8") << QStringLiteral("UTF-8")
+                               << QByteArray("caf\xc3\xa9");
+        // The literals are split after the mark, or the c would count as a hexadecimal digit.
+        QTest::newRow("utf-8-bom") << QByteArray("utf-8-bom") << Encodings::name(Encoding::Utf8Bom)
+                                   << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9");
+        // UTF-16 holds zero bytes, so the length is given: the mark and four characters.
+        QTest::newRow("utf-16be") << QByteArray("utf-16be") << QStringLiteral("UTF-16 BE BOM")
+                                  << QByteArray("\xfe\xff\0c\0a\0f\0\xe9", 10);
+        QTest::newRow("utf-16le") << QByteArray("utf-16le") << QStringLiteral("UTF-16 LE BOM")
+                                  << QByteArray("\xff\xfe" "c\0a\0f\0\xe9\0", 10);
+    }
     void editorConfigCharsetForANewFile()
     {
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, saved);
         // The root entry ends the search for settings here, so a file in a parent folder cannot
-        // affect the result. The charset turns the two UTF-8 bytes of the accented letter into the
-        // single byte E9.
-        m_dir->write(QStringLiteral(".editorconfig"), "root = true\n[*.txt]\ncharset = latin1\n");
+        // affect the result. The charset decides which bytes the accented letter becomes.
+        m_dir->write(QStringLiteral(".editorconfig"),
+                     "root = true\n[*.txt]\ncharset = " + charset + "\n");
         trigger("actFileNew");
         tabs().CurrentView()->insertAtCaret(QString::fromUtf8("caf\xc3\xa9"));
         const QString name = m_dir->path(QStringLiteral("new.txt"));
         m_prompts->answerFiles({name});
         trigger("actFileSave");
-        QCOMPARE(VellumoTest::Workspace::read(name), QByteArray("caf\xe9"));
-        QCOMPARE(panel(5), QStringLiteral("ISO-8859-1"));
+        QCOMPARE(VellumoTest::Workspace::read(name), saved);
+        QCOMPARE(panel(5), shown);
     }
 
     // UTF-16 holds zero bytes: it is text all the same.
